Several job history tests compare the records they get back field by field, each with its own selection of fields. The write-and-read test checks only one of the three panel sizes, the left-open test never looks at the end time, and the export test merely counts the records that it reads back. A wrong value in an unlisted field therefore goes unnoticed. These tests and the clock-change read-back should share one notion of an equal record, covering all that a history line holds, with the checks they make today still in force.

Four tests ask the same question, namely whether the records that come back are the records that went in, and each one answers it differently. The write-and-read test has a loop with seven comparisons and a separate one for `detail`. The left-open test lists seven fields of `left[0]`, the clock-change test lists two, and the export test compares only `jobs.size()` with 3. The repetition is a nuisance, but the real weakness is that the lists have drifted apart.

The gaps are easy to name from the lines themselves. In the write-and-read test, `panelY` is compared with 400.5, while `panelX` and `panelZ` are not looked at, and `detail` is checked for index 1 alone. The left-open test also checks only `panelY`, and it says nothing about `endSec` or `line`. `JobRecord` has all of these as plain members, so a reader that mixes up two panel columns could still pass wherever `panelY` happens to be right.

The export test shows the effect most clearly. The text it reads back contains the line for LAST, which starts at 23:59:59 and ends at 00:02:00. Suppose the parser put that end on the same day as the start: `endSec` would lie 86279 seconds before `startSec` instead of 121 seconds after it. The present check still sees three jobs and passes. With a comparison against `period`, the same fault fails on `endSec`, under a trace that names LAST.

I want one helper, `ExpectSameRecords`, which takes the records read and the records wanted, both as vectors. It asserts that the sizes agree and then compares the program, the field, the three panel sizes, both times, the ending, the line and the detail of each pair. Taking vectors rather than single records lets the size check and the loop live in the helper too, since three of the four callers have a whole list in hand anyway. The panel sizes keep `EXPECT_DOUBLE_EQ`, as the present checks of `panelY` use it.

An `operator==` for `JobRecord` would be shorter at the call sites, but it belongs in the header, and it would report only that two records differ. The separate expectations name the field and print both values. An equality operator would also have to decide about `row`, which a history line does not carry. The helper leaves `row` out and says so in its comment, and the left-open test keeps its own check that `left[0].row` is 4.

Two callers want something slightly different from what they put in, so they describe the expected record instead of listing fields. In the write-and-read test I copy `records` into a vector and set the detail of the second one to "Stop pressed  by the operator", with the two blanks that replace the CR and the LF. The other details are then compared as well. The literals 9 and 400.5 disappear from the loop, but nothing is lost: those checks hold for the records read today, and the helper compares with the same figures taken from the records written.

For the left-open test I start from `open`, set the ending to `JobEnd::Interrupted` and the detail to "The station ended", and set `endSec` to `open.startSec`. That last value is new in the test, but it is not a guess about behaviour: `LeftOpen` is declared to return the start as the end, because the time when the entry really ended is not known. A result with `endSec` left at 0 passes the present seven checks, and it fails the new comparison.

A fatal assertion inside a helper returns from the helper, not from the test. That matters wherever a caller goes on to index the vector. The left-open test therefore keeps its own `ASSERT_EQ` on `left.size()`, because it reads `left[0].row` straight after it. The write-and-read test no longer indexes `read.jobs` after the comparison, so a wrong size there is reported and the count of line feeds still runs.

In the clock-change test this even helps slightly. Today a wrong number of parsed jobs returns from the test at that `ASSERT_EQ`, before the code that puts `TZ` back. With the helper, that particular failure is recorded and the test carries on towards the restore. The two comparisons of `startSec` and `endSec` remain in force for the record from 01:59 to 03:01, and the other fields join them.

No program code changes here, so the point to verify is that the added expectations describe what the history already does. The panel figures, the line and the detail all have their own columns, and the empty last two columns in the exported text should read back as line 0 and an empty detail. I expect the tests to pass as they stand. A useful manual check is to alter one wanted field, for example `panelZ`, and to see that the failure names both the field and the program.

@@ -42,6 +42,25 @@
     j.endSec = end;
     j.end = how;
     return j;
+}
+
+// Compares the records in order, each with every field that a history line holds. The run-list row
+// is not among them, so a test that cares about the row checks it itself.
+void ExpectSameRecords(const std::vector<JobRecord>& got, const std::vector<JobRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].program);
+        EXPECT_EQ(got[i].program, want[i].program);
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_DOUBLE_EQ(got[i].panelX, want[i].panelX);
+        EXPECT_DOUBLE_EQ(got[i].panelY, want[i].panelY);
+        EXPECT_DOUBLE_EQ(got[i].panelZ, want[i].panelZ);
+        EXPECT_EQ(got[i].startSec, want[i].startSec);
+        EXPECT_EQ(got[i].endSec, want[i].endSec);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].detail, want[i].detail);
+    }
 }
 
 // Binary mode keeps every byte as given, zeros and bare CRs included. The temporary stream flushes
@@ -83,20 +102,10 @@
 
     const JobHistoryRead read = history.Read();
     EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(read.jobs.size(), std::size(records));
-    for (size_t i = 0; i < read.jobs.size(); ++i) {
-        SCOPED_TRACE(records[i].program);
-        const JobRecord& got = read.jobs[i];
-        EXPECT_EQ(got.program, records[i].program);
-        EXPECT_EQ(got.field, 9);
-        EXPECT_DOUBLE_EQ(got.panelY, 400.5);
-        EXPECT_EQ(got.startSec, records[i].startSec);
-        EXPECT_EQ(got.endSec, records[i].endSec);
-        EXPECT_EQ(got.end, records[i].end);
-        EXPECT_EQ(got.line, records[i].line);
-    }
+    std::vector<JobRecord> want(std::begin(records), std::end(records));
     // The CR and the LF each become a blank, which gives the two spaces between the words.
-    EXPECT_EQ(read.jobs[1].detail, "Stop pressed  by the operator");
+    want[1].detail = "Stop pressed  by the operator";
+    ExpectSameRecords(read.jobs, want);
     // Five line feeds: the heading and the four records, so the detail added none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
@@ -121,12 +130,12 @@
     const std::vector<JobRecord> left = history.LeftOpen("The station ended");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].row, 4);
-    EXPECT_EQ(left[0].program, open.program);
-    EXPECT_EQ(left[0].field, 9);
-    EXPECT_DOUBLE_EQ(left[0].panelY, 400.5);
-    EXPECT_EQ(left[0].startSec, open.startSec);
-    EXPECT_EQ(left[0].end, JobEnd::Interrupted);
-    EXPECT_EQ(left[0].detail, "The station ended");
+    JobRecord want = open;
+    // When the entry ended is not known, so its start stands as the end.
+    want.endSec = open.startSec;
+    want.end = JobEnd::Interrupted;
+    want.detail = "The station ended";
+    ExpectSameRecords(left, {want});
 
     // Recorded: closed, never offered again.
     ASSERT_TRUE(history.Append(left[0]));
@@ -255,7 +264,7 @@
                        "2026-01-06,12:00:00,12:01:00,\"PANEL, 2\",FS,600,400.5,18,stopped,,\n"
                        "2026-01-07,23:59:59,00:02:00,LAST,FS,600,400.5,18,finished,,\n");
     // What a spreadsheet exports can be read back.
-    EXPECT_EQ(ParseJobHistory(csv).jobs.size(), 3u);
+    ExpectSameRecords(ParseJobHistory(csv).jobs, period);
 }
 
 // Local dates and times are worked out with shortcuts around the time zone; across the days
@@ -287,10 +296,7 @@
         // A record in the early hours of 29 March must read back to the same seconds, so turning
         // the written local day and time back into seconds must agree with the writer.
         const JobRecord job = Job("P", At(2026, 3, 29, 1, 59), At(2026, 3, 29, 3, 1));
-        const JobHistoryRead read = ParseJobHistory(JobHistoryLine(job) + "\n");
-        ASSERT_EQ(read.jobs.size(), 1u);
-        EXPECT_EQ(read.jobs[0].startSec, job.startSec);
-        EXPECT_EQ(read.jobs[0].endSec, job.endSec);
+        ExpectSameRecords(ParseJobHistory(JobHistoryLine(job) + "\n").jobs, {job});
     }
     // Puts TZ back as it was found, unset if it was unset, and rereads it for the tests that
     // follow.
